The tests for refused input in the import, export, port and download paths mostly stop at the message box. They should also show what a refusal leaves behind. A refused import or download must not empty the phonebook even when clearing was chosen, a refused export must leave no file in the program folder, and a refused port must keep the port.xml already there. After a refusal, a corrected import or export in the same dialog, or a further download, must succeed. Also cover importing a folder or a file without an ending, and a backslash in an export name.

The refusal tests here mostly confirm that the program complains. importRefusesWrongFiles checks the box, that the dialog is still visible and that four contacts remain. exportRefusesBadInput checks the message and that the dialog is visible. The refused branch of downloadedFileIsImported checks the contact count and the message. None of them goes on to do what a user does next, which is to correct the entry and press OK again.

A visible dialog is weaker evidence than a usable one. A dialog could stay on screen after a refusal and still ignore the next OK, or forget a choice made before the refusal, and the present checks would pass. So I want the import and export tests to continue in the same dialog with a good entry and check the result.

The count of four contacts in the import test is also less telling than it looks, because the test never asks for the list to be cleared. If the program emptied the phonebook before judging the path, this test would not notice. I tick import_clear_yes before the first OK, so that a wrong order of steps would cost the phonebook its contacts. I also compare shownNames() with its value from before the press, and check that the store still holds nothing.

Ticking that box makes the second attempt more useful too. With good.xml the expected names are Ann Lee and Bob Ray alone, because the list is cleared and kImported holds just those two. If the choice were lost on the refusal, the old contacts would still be there. The replace choice does not matter here, since nothing is left to replace and the two imported names differ.

The import rows gain a file named book and a folder named folder.xml. The options check for imports is known to refuse both, so the window should answer with the same "Please choose correct file to import." box. Both have to exist for the rows to mean anything, so the test creates them next to book.XML. The good file is called good.xml and not book.xml, because on a file system that ignores case book.xml and book.XML would be one file.

Take the path folder.xml as an example. At present no row offers it to the dialog. With the new row the first OK must give one "Import Box", leave the four names as they were and leave the store empty. After the path becomes good.xml, the second OK must raise no further box, close the dialog, and leave two contacts on screen and two in the store.

For exports I add a name of "..\book" beside the existing "../book", because a backslash separates folders on Windows. To see whether a refused export wrote something, I list the .xml entries of the program folder, plus anything called missing, before and after OK. I compare two listings instead of expecting an empty one, since the window probably keeps option files of its own there. Hidden entries are included because on Unix a file named after "..\book" would begin with a dot.

That listing has a limit I accept. For "../book" a wrongly written file would land in the parent of the temporary folder, which other programs share, so checking there could fail for reasons unrelated to this one. The message and the open dialog remain the evidence for that row.

The export test selects index 1 in the format box so that the expected file name is certain, as that layout writes .xml. After the refusal it enters the name book and an out folder, and expects the success message, a non-empty out/book.xml and a closed dialog. I clear the recorded boxes in between, so that first() refers to the second press.

The port test already checks that a refused port writes no port.xml, but it does so in a folder where none exists. Losing an earlier choice is a different failure, and that check cannot detect it. I prefer a separate test over writing an old file into portDialog, because the present expectation of an empty array for a refused port would then disappear, and it is worth keeping.

The new port test starts from a port.xml holding useDefault 0 and port 8080, and first confirms that the dialog shows those values. It then types 4999, 65536, http or nothing, one per row, and expects one "Port Error" box and the same bytes in the file. For 65536, which is one above the highest port allowed, the file must still say 8080. Both port tests need the same XML text, so I move its construction from portDialog into a small helper. The bytes portDialog expects do not change.

I do not retry in the port dialog. I expect it stays open after the error as the other two do, but no existing check says so, and the header only says that the window keeps the choice when submitted() is signalled. The untouched file is the part I can state with confidence, and it matters most to someone who already has a working port.

For downloads the signal is emitted with both import choices false, so the clear choice is never exercised on this path. A clear column gives four rows: book.xml yields six contacts, or two when clearing, and book.txt yields four either way. The present test expects no box exactly when contacts equals 6, which would be wrong for the new row with two contacts. A refusal is now recognised by the unchanged count of four, which keeps the meaning for the existing rows.

After a refused download the test emits the signal again for a readable book.xml with the same clear choice. It expects six or two contacts and no further box. WebImport is documented as staying open after a download, so using the same object twice matches how it is meant to be used. Nothing in the program itself has to change, and the existing checks on messages, counts and written files keep their expectations.

@@ -33,6 +33,14 @@
     b->click();
 }
 
+// The port.xml the port dialog writes for a choice, with the port text as typed.
+QByteArray portXml(bool useDefault, const QString &port)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configHttpdPort>\n    <useDefault>"
+        + QByteArray(useDefault ? "1" : "0") + "</useDefault>\n    <port>" + port.toUtf8()
+        + "</port>\n</configHttpdPort>\n";
+}
+
 } // namespace
 
 // Works through the Window of ListWindow, whose phonebook starts with four contacts and whose
@@ -46,25 +54,34 @@
     // English, so the box texts and titles compare with the English strings below.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // An empty path, a file that does not exist and an existing file whose suffix is in capitals
-    // must all be refused alike.
+    // An empty path, a file that does not exist, and an existing file or folder that no reader
+    // takes must all be refused alike, and a right path must still be taken afterwards.
     void importRefusesWrongFiles_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("empty") << QString();
         QTest::newRow("missing") << "missing.xml";
         QTest::newRow("suffix in capitals") << "book.XML";
+        QTest::newRow("no ending") << "book";
+        QTest::newRow("folder named like a file") << "folder.xml";
     }
 
     void importRefusesWrongFiles()
     {
         QFETCH(QString, path);
         Window w;
-        // The capital-suffix file really exists, so its row fails on the suffix rather than on
-        // existence.
+        // What the last three rows name really exists, so they are refused for what they are
+        // rather than for being missing.
         w.folder.write("book.XML", kImported);
+        w.folder.write("book", kImported);
+        QVERIFY(QDir().mkpath(w.folder.file("folder.xml")));
+        w.folder.write("good.xml", kImported);
+        const QStringList before = w.shownNames();
         press(w, "tool_importLabel");
-        w.find<QLineEdit>("import_path_edit")->setText(path.isEmpty() ? path : w.folder.file(path));
+        auto *pathEdit = w.find<QLineEdit>("import_path_edit");
+        pathEdit->setText(path.isEmpty() ? path : w.folder.file(path));
+        // A refused import must not empty the list, even when asked to clear it.
+        w.find<QCheckBox>("import_clear_yes")->setChecked(true);
         BoxAnswerer boxes;
         press(w, "import_ok_button");
         // Exactly one box, the dialog stays open and the phonebook keeps its four contacts.
@@ -72,6 +89,16 @@
         QCOMPARE(boxes.boxes.first().text, QString("Please choose correct file to import."));
         QVERIFY(w.find<QDialog>("import_dialog")->isVisible());
         QCOMPARE(mgr()->phonebook().contacts().size(), 4);
+        QCOMPARE(w.shownNames(), before);
+        QCOMPARE(TestUtil::loadedContacts().size(), 0);
+        // The same dialog then takes a right path, with the clear choice made before the refusal.
+        pathEdit->setText(w.folder.file("good.xml"));
+        press(w, "import_ok_button");
+        QCOMPARE(boxes.titles(), QStringList({ "Import Box" }));
+        QTRY_VERIFY(!w.find<QDialog>("import_dialog"));
+        const QStringList imported { "Ann Lee", "Bob Ray" };
+        QCOMPARE(w.shownNames(), imported);
+        QCOMPARE(TestUtil::loadedContacts().size(), 2);
     }
 
     // The four starting contacts are Anna McLee, Bob Ray, 李四 and 张三. Keeping both adds the two
@@ -197,6 +224,8 @@
                                         << "missing";
         QTest::newRow("name with a folder") << "../book"
                                             << ".";
+        QTest::newRow("name with a backslash") << "..\\book"
+                                               << ".";
     }
 
     void exportRefusesBadInput()
@@ -205,14 +234,35 @@
         QFETCH(QString, folder);
         Window w;
         press(w, "tool_exportLabel");
-        w.find<QLineEdit>("export_name_edit")->setText(name);
+        // Format 1 writes an .xml file.
+        w.find<QComboBox>("export_format_box")->setCurrentIndex(1);
+        auto *nameEdit = w.find<QLineEdit>("export_name_edit");
+        auto *pathEdit = w.find<QLineEdit>("export_path_edit");
+        nameEdit->setText(name);
         // An empty folder stays empty instead of becoming a path inside the program folder.
-        w.find<QLineEdit>("export_path_edit")->setText(folder.isEmpty() ? folder : w.folder.file(folder));
+        pathEdit->setText(folder.isEmpty() ? folder : w.folder.file(folder));
+        // What an export could leave in the program folder; hidden entries too, as a file named
+        // after "..\book" would begin with a dot.
+        const auto leftBehind = [&w] {
+            return QDir(w.folder.path())
+                .entryList(QStringList { "*.xml", "missing" }, QDir::AllEntries | QDir::Hidden);
+        };
+        const QStringList before = leftBehind();
         BoxAnswerer boxes;
         press(w, "export_ok_button");
         // Every refusal gives the same message and leaves the dialog open.
         QCOMPARE(boxes.boxes.first().text, QString("Please enter a name and choose correct path to export."));
         QVERIFY(w.find<QDialog>("export_dialog")->isVisible());
+        QCOMPARE(leftBehind(), before);
+        // The same dialog then exports once the name and the folder are right.
+        QVERIFY(QDir().mkpath(w.folder.file("out")));
+        nameEdit->setText("book");
+        pathEdit->setText(w.folder.file("out"));
+        boxes.boxes.clear();
+        press(w, "export_ok_button");
+        QCOMPARE(boxes.boxes.first().text, QString("Phone book has been exported successfully!"));
+        QVERIFY(QFileInfo(w.folder.file("out/book.xml")).size() > 0);
+        QTRY_VERIFY(!w.find<QDialog>("export_dialog"));
     }
 
     // Answering No to the replace question keeps the old file; answering Yes overwrites it.
@@ -294,9 +344,7 @@
         QCOMPARE(boxes.titles(), written ? QStringList() : QStringList { "Port Error" });
         // The file written holds useDefault as 1 or 0 and the port text as typed, so an empty
         // field gives an empty port element.
-        const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configHttpdPort>\n    <useDefault>"
-            + QByteArray(useDefault ? "1" : "0") + "</useDefault>\n    <port>" + port.toUtf8()
-            + "</port>\n</configHttpdPort>\n";
+        const QByteArray expected = portXml(useDefault, port);
         // A refused port writes no port.xml, and reading the missing file gives an empty array.
         QCOMPARE(w.folder.read("port.xml"), written ? expected : QByteArray());
         if (written) {
@@ -307,6 +355,37 @@
             QCOMPARE(w.find<QCheckBox>("port_default_box")->isChecked(), useDefault);
             QCOMPARE(w.find<QLineEdit>("port_edit")->text(), port);
         }
+        QDir::setCurrent(before);
+    }
+
+    // A refused port leaves the choice already kept in port.xml as it was.
+    void refusedPortKeepsTheOldOne_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("below the range") << "4999";
+        QTest::newRow("above the range") << "65536";
+        QTest::newRow("not a number") << "http";
+        QTest::newRow("nothing typed") << "";
+    }
+
+    void refusedPortKeepsTheOldOne()
+    {
+        QFETCH(QString, port);
+        Window w;
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(w.folder.path()); // port.xml lives in the current folder
+        const QByteArray kept = portXml(false, "8080");
+        w.folder.write("port.xml", kept);
+        w.window->openPortDialog();
+        auto *edit = w.find<QLineEdit>("port_edit");
+        // The dialog starts from the kept choice, a custom port.
+        QVERIFY(!w.find<QCheckBox>("port_default_box")->isChecked());
+        QCOMPARE(edit->text(), QString("8080"));
+        edit->setText(port);
+        BoxAnswerer boxes;
+        press(w, "port_ok_button");
+        QCOMPARE(boxes.titles(), QStringList({ "Port Error" }));
+        QCOMPARE(w.folder.read("port.xml"), kept);
         QDir::setCurrent(before);
     }
 
@@ -342,19 +421,24 @@
             QString::fromUtf8("取消"));
     }
 
-    // A readable file adds the two imported contacts to the four (six); a file with no reader
-    // leaves four and raises the import error.
+    // A readable file adds the two imported contacts to the four (six), or takes their place when
+    // the list is to be cleared (two); a file with no reader leaves four and raises the import
+    // error, whether or not the list was to be cleared.
     void downloadedFileIsImported_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("clear");
         QTest::addColumn<int>("contacts");
-        QTest::newRow("xml") << "book.xml" << 6;
-        QTest::newRow("no reader for it") << "book.txt" << 4;
+        QTest::newRow("xml") << "book.xml" << false << 6;
+        QTest::newRow("xml, clear list") << "book.xml" << true << 2;
+        QTest::newRow("no reader for it") << "book.txt" << false << 4;
+        QTest::newRow("no reader for it, clear list") << "book.txt" << true << 4;
     }
 
     void downloadedFileIsImported()
     {
         QFETCH(QString, file);
+        QFETCH(bool, clear);
         QFETCH(int, contacts);
         Window w;
         QDir().mkpath(w.folder.file("web"));
@@ -365,12 +449,20 @@
         BoxAnswerer boxes;
         // Emits the web import dialog's success signal directly with import options for the file,
         // so no network is involved.
-        emit download->webImportSuccess({ w.folder.file("web/" + file), "UTF-8", false, false });
+        emit download->webImportSuccess({ w.folder.file("web/" + file), "UTF-8", clear, false });
         QCOMPARE(mgr()->phonebook().contacts().size(), contacts);
-        // A box appears only when the file could not be imported.
-        QCOMPARE(boxes.boxes.isEmpty(), contacts == 6);
-        if (!boxes.boxes.isEmpty())
+        // A box appears only when the file could not be imported, which leaves the four contacts.
+        const bool refused = contacts == 4;
+        QCOMPARE(boxes.boxes.isEmpty(), !refused);
+        if (refused) {
             QCOMPARE(boxes.boxes.first().text, QString("Please choose correct file to import."));
+            // The next download of the same dialog is imported as chosen.
+            boxes.boxes.clear();
+            w.folder.write("web/book.xml", kImported);
+            emit download->webImportSuccess({ w.folder.file("web/book.xml"), "UTF-8", clear, false });
+            QVERIFY(boxes.boxes.isEmpty());
+            QCOMPARE(mgr()->phonebook().contacts().size(), clear ? 2 : 6);
+        }
     }
 };
 
